The easing tests leave much of the curve set unchecked between the two ends. Two eases could be swapped, or the curve table that the tween loop reads could disagree with `evaluate`, and the tests would still pass.

Please pin the remaining In curves at inner points. Check that the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families are consistent across their In, Out and InOut forms. Check the per-ease table against `evaluate`. The Back and Elastic eases should also be shown to swing outside 0..1 at the correct ends. Existing checks must stay.

The header comment of this test sums up the present coverage: a sweep for what the eases share, a table of single points, and a scan that measures how far `OutBack` swings. The sweep looks at both ends and the name, and those hold for any curve that runs from 0 to 1. If `InQuart` and `InQuint` were exchanged in the implementation, both would still start at 0, end at 1 and round-trip their names. Only a value strictly between the ends can tell them apart, so the inner points carry the real weight.

There is a second way for an ease to go wrong. `Ease.h` declares `detail::kEaseFunctions`, indexed by the enum, and says that it lets the tween loop skip the switch. That makes it a separate list of 31 entries whose order must match the enum, and `evaluate` may or may not go through it. A direct comparison of each entry with `evaluate` closes that question whichever way `evaluate` is written. I pass `kDefaultOvershoot` explicitly, because a plain function pointer has no default argument, and I sample at 0.2, 0.4, 0.6 and 0.8. These all lie inside the range, because the header promises clamping for `evaluate` and says nothing of it for the raw functions.

For the shapes themselves, I could add a row for every ease to the known-points table. That would be long, and each row would still fix just one point of its curve. The Penner curves have a structure that does more work: an Out ease is its In ease turned around, so out(1 - t) equals 1 - in(t). An InOut ease plays the In curve at half size in its first half and the Out curve at half size in its second. If one member of a family is pinned by value, these relations carry that knowledge to the other two over the whole range.

So the table needs rows only for families without an anchor, plus Back. `InSine` at 0.5 is 1 - cos(45°), about 0.2928932, and `InQuart` at 0.5 is 0.0625. `InBack` at 0.5 with the classic overshoot is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975. `InBounce` at 0.5 is 1 minus `OutBounce` at the same point, so 0.234375. Circ already has its anchor in the `OutCirc` row, and Expo has one in the `InExpo` row.

The choice of t for `InQuint` matters. At 0.5 it gives 0.5^5 = 0.03125, exactly what the existing `InExpo` row expects at 0.5, so a mix-up of the two would slip past a row placed there. At 0.75 `InQuint` gives 0.2373047, while `InExpo` would give 2^-2.5, about 0.177, and `InQuart` would give about 0.316. With a tolerance of 1e-5 any such swap fails. A short comment beside the row records this, since 0.75 would otherwise look arbitrary among the rows at 0.5.

Not every family obeys the InOut relation, so I keep the list to eight. The classic `InOutBack` enlarges its overshoot before halving the curve, which means its first half is not simply half of `InBack`. Elastic implementations vary in the period they use for the InOut form and in whether they take an amplitude, so an exact relation there would rest on a guess about the implementation. Both are better described by what makes them recognisable, which is that they leave the range 0..1.

For that I add `trough` beside `peak`, with the same 1001 samples, so dips below the start can be measured like swings past the end. With the default overshoot, `InBack` should reach about -0.1 and never pass 1, while `OutBack` should not fall below 0. With an overshoot of 0, `InBack` becomes a plain cubic and should not dip at all. The existing `OutBack` checks remain, and the new ones mirror them at the other end of the curve.

For Elastic I ask only for a clear swing. `InElastic` must go below -0.01, `OutElastic` above 1.01, and `InOutBack` and `InOutElastic` must do both. The 0.01 margin keeps rounding noise from satisfying the check, and it is far smaller than the swing of any usual elastic curve. This is enough to catch an In ease exchanged with its Out form without fixing a period or amplitude that the header does not promise.

Floating-point error deserves some care in the family check. I step in sixty-fourths, so t, 1 - t, 0.5 * t and 0.5 + 0.5 * t are all exact floats and both sides of each comparison are sampled at truly matching points. This matters most for Circ, whose slope grows without bound at one end and would magnify a rounded input. I leave out t = 0 and t = 1, because the unscaled Expo formula gives 2^-10 rather than 0 at the start and is probably special-cased there. The existing sweep covers the ends anyway.

As failures in a loop are hard to read, each family is traced by the name of its In ease and each comparison prints its t. The file's opening comment also has to change, since it describes just one scan, of `OutBack`. All of this rests on the curves being the classic Penner ones, as `Ease.h` states, and the tolerance stays at the 1e-5 used by the point table.

@@ -1,8 +1,9 @@
 /*
  * Samples the easing curves directly, then through one tween that relies on the default ease.
- * Sweeping the enum by index checks what the eases share: both ends, and a name that leads back to
- * the same value. A table pins single points, and a scan of the whole curve measures how far
- * OutBack swings.
+ * Sweeping the enum by index checks what the eases share: both ends, a name that leads back to the
+ * same value, and a curve table that agrees with evaluate. A table pins single points, the In, Out
+ * and InOut eases of a family are held against each other, and scans of the whole curve measure
+ * how far the Back and Elastic eases swing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(easeFromName("outback"), std::nullopt);
 }
 
+TEST(Ease, TheCurveTableAgreesWithEvaluate) {
+    // The tween loop reads this table by enum value, so a row out of order would play a wrong ease.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(easeName(ease)));
+        for (const float t : {0.2f, 0.4f, 0.6f, 0.8f})
+            EXPECT_NEAR(detail::kEaseFunctions[i](t, kDefaultOvershoot), evaluate(ease, t), 1e-5f);
+    }
+}
+
 TEST(Ease, ValuesAtKnownPoints) {
     struct Case {
         Ease ease;
@@ -48,6 +59,12 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        // Not at 0.5, where InQuint and InExpo are both 2^-5.
+        {Ease::InQuint, 0.75f, 0.2373047f},
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBounce, 0.5f, 0.234375f},
         // Progress outside 0..1 (a long frame, NaN) is held at the ends.
         {Ease::OutQuad, 1.5f, 1.0f},
         {Ease::OutQuad, -1.0f, 0.0f},
@@ -60,6 +77,37 @@
     EXPECT_EQ(evaluate(Ease::OutQuad, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(Ease, OutMirrorsInAndInOutJoinsTheTwo) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back and Elastic are left to the scans below: their InOut eases may swing by another measure.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(easeName(f.in)));
+        // In steps of 1/64 every progress sampled here is an exact float.
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            const float in = evaluate(f.in, t);
+            const float out = evaluate(f.out, t);
+            EXPECT_NEAR(evaluate(f.out, 1.0f - t), 1.0f - in, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(evaluate(f.inOut, 0.5f * t), 0.5f * in, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * out, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 float peak(Ease ease, float overshoot) {
     float highest = 0.0f;
     // 1001 samples, both ends included.
@@ -68,11 +116,35 @@
     return highest;
 }
 
+float trough(Ease ease, float overshoot) {
+    float lowest = 1.0f;
+    // The same samples as peak.
+    for (int i = 0; i <= 1000; ++i)
+        lowest = std::min(lowest, evaluate(ease, static_cast<float>(i) / 1000.0f, overshoot));
+    return lowest;
+}
+
 TEST(Ease, OutBackSwingsPastTheEndByItsOvershoot) {
     // The classic overshoot swings about 10% past the end; no overshoot never passes it.
     EXPECT_NEAR(peak(Ease::OutBack, kDefaultOvershoot), 1.1f, 0.005f);
     EXPECT_GT(peak(Ease::OutBack, 3.0f), peak(Ease::OutBack, kDefaultOvershoot));
     EXPECT_LE(peak(Ease::OutBack, 0.0f), 1.0f + 1e-6f);
+}
+
+TEST(Ease, BackAndElasticSwingAtTheirOwnEnds) {
+    // InBack dips below the start as far as OutBack passes the end, and each keeps to its side.
+    EXPECT_NEAR(trough(Ease::InBack, kDefaultOvershoot), -0.1f, 0.005f);
+    EXPECT_GE(trough(Ease::InBack, 0.0f), -1e-6f);
+    EXPECT_LE(peak(Ease::InBack, kDefaultOvershoot), 1.0f + 1e-5f);
+    EXPECT_GE(trough(Ease::OutBack, kDefaultOvershoot), -1e-5f);
+    // A margin of 0.01 is well beyond rounding.
+    EXPECT_LT(trough(Ease::InElastic, kDefaultOvershoot), -0.01f);
+    EXPECT_GT(peak(Ease::OutElastic, kDefaultOvershoot), 1.01f);
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(easeName(ease)));
+        EXPECT_LT(trough(ease, kDefaultOvershoot), -0.01f);
+        EXPECT_GT(peak(ease, kDefaultOvershoot), 1.01f);
+    }
 }
 
 TEST(Ease, TweensUseOutQuadUnlessTold) {
